The test that checks that a writer excludes everyone else takes its pairings of holder and waiter one after another. Each pairing sits through its own 100 ms before its waiter counts as blocked, so a passing run spends at least 300 ms just waiting, and any pairing added later would lengthen it again. The blocked waits should overlap, so that the whole set costs about one such period. Every pairing must still be observed for at least 100 ms, still get up to 5 s to complete after release, and still be identified when a check fails.

The slow part of this test is waiting, not computing. For each entry of `cases`, the loop creates a holder, creates a `Waiter`, and calls `waiter.finishedWithin(100ms)`, which is expected to return false. When the coordinator behaves correctly, that call has to run into its timeout, so the full 100 ms is spent on every pass. The pairings run strictly in sequence, so these periods add up.

The cause is that every access goes to the same path. `Waiter` passes the shared `path` constant to the coordinator and offers no way to choose another. Two pairings on one path cannot be active together without disturbing each other, because the holder of the second would itself be kept out by the first. As long as the path is fixed, the loop has to finish one pairing before it starts the next.

The simplest saving would be a shorter timeout, but I reject it. The 100 ms is what gives a faulty coordinator time to let the waiter in. With a shorter period, a waiter thread that starts slowly on a loaded machine could look blocked when it has merely not started yet. The test would get faster by detecting less, which is the wrong trade.

Overlapping the periods keeps the observation time and removes the repetition. `FileCoordinator` is documented to compare paths as given and to share its bookkeeping across the process, so pairings on distinct path strings are independent. The strings need not name real files, since the accessor in `Waiter` only sets `m_ran`. Three paths therefore allow three pairings to be blocked at the same time.

For that, `Waiter` needs a path argument. I put it last and default it to `path`, so existing constructions such as `Waiter waiter(true)` and those that pass a flag keep their meaning. The lambda captures the string by value, because it runs on another thread and should not depend on the lifetime of the caller's argument.

The overlapping waits also need a shared deadline. If I merely started all pairings and then called `finishedWithin(100ms)` on each, every call would begin a fresh 100 ms and the total would not change. So `Waiter` gets `finishedBy`, which takes a `steady_clock` time point and uses `wait_until` on the same future. I choose the steady clock because an adjustment of the system time must not shorten or lengthen the period.

The deadline is computed once, after the last waiter has been created. Each waiter is therefore observed for at least 100 ms, and the ones created first get slightly more. The first `finishedBy` call sleeps until the deadline, and the following ones find it already reached and only report whether their future is ready. If one waiter returns too early, its call comes back at once with true and fails its check, while the next call still waits for the remaining time.

Take the entry `{true, false}`, a writing holder and a reading waiter, followed by `{true, true}`. Under the present lines, the first waiter is watched from 0 to 100 ms, its holder is then reset, and only after that does the second pairing start its own 100 ms. With all three entries, the lower bound is 300 ms. Under the new lines, all three are set up first, and one deadline about 100 ms later serves them together. `finishedBy` returns false for each of them, so the results are the same and the lower bound falls to 100 ms.

The holder and the waiter of one pairing now have to live beyond a single loop pass, so I group them in a small struct, `Contest`. Member order matters there: the holder is declared before the waiter, so it is constructed first and the waiter meets a path that is already held. The struct cannot be moved, since the waiter's thread captures `this` and the class contains an atomic. The vector therefore stores `std::unique_ptr<Contest>`.

Destruction needs the opposite care. Members are destroyed in reverse order, so the waiter would go first, and the destructor of a future obtained from `std::async` blocks until its task has finished. If an `ASSERT_TRUE` leaves the test while later pairings are still held, that would be a deadlock: the waiter waits for a holder that is only released afterwards. The destructor of `Contest` resets the holder before any member is destroyed, which lets the waiter's task complete. In the normal flow the holder has already been reset, and resetting an empty pointer does nothing.

The second loop ends the pairings one at a time, as the present code does. It resets the holder, gives the waiter up to 5 s, and then expects `result()` and `ran()` to be true. Since the other pairings are still in progress at that moment, I can also check cheaply that a waiter has not run by the time its own turn comes. For the second and third pairings this means that releasing an unrelated path did not let them in. This extra check may miss a waiter that is woken wrongly but is slow to run, yet it cannot fail for a correct coordinator, because the path in question is still held.

Failure messages must keep telling the pairings apart, all the more now that they run together. The text of the present `SCOPED_TRACE` moves into a member function of `Contest`, and both loops use it. A failing check in either phase therefore still reports which side writes, in the same words as before.

There is one new dependency. Setting up the second pairing relies on different paths not holding each other back. If the coordinator ever serialised all paths, the construction of that holder would probably hang instead of failing a check. I accept this, because independence of paths is part of the documented behaviour. The costs are otherwise small: a few more threads exist at once, and nearly all of them are asleep.

The includes should follow what the file uses. `std::make_unique`, `std::optional` and `std::vector` already appear without their own headers, and the container of pairings uses `std::vector` again, so I include `<memory>`, `<optional>` and `<vector>` directly. The comment at the top says that blocking is judged after 100 ms. That stays true, but I extend it to say that the pairings share one such period, so that whoever adds another pairing puts it into the table instead of giving it a wait of its own.

@@ -4,7 +4,9 @@
  * Waiter created next meets a path that is already held. The Waiter makes its access in the
  * background and tells apart whether the call has returned and whether its accessor ran. Each
  * access has its own FileCoordinator, so the exclusion must work between instances. That something
- * is blocked is judged after 100 ms, while completion gets up to 5 s.
+ * is blocked is judged after 100 ms, while completion gets up to 5 s. The pairings in which one
+ * side must keep the other out run at the same time on separate paths, so they share one such
+ * 100 ms instead of adding up.
  */
 #include "platform/FileCoordinator.h"
 
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using namespace std::chrono_literals;
@@ -74,15 +79,16 @@
 class Waiter
 {
 public:
-    Waiter(bool writing, std::optional<CancellationFlag> flag = std::nullopt)
+    Waiter(bool writing, std::optional<CancellationFlag> flag = std::nullopt,
+        QString waitedPath = path)
     {
         // The async policy forces a thread; a deferred task would not start by itself, and
         // wait_for would never report it ready.
-        m_result = std::async(std::launch::async, [this, writing, flag] {
+        m_result = std::async(std::launch::async, [this, writing, flag, waitedPath] {
             FileCoordinator coordinator(flag);
             const auto accessor = [this](const QString &) { m_ran = true; };
-            return writing ? coordinator.coordinateWriting(path, accessor)
-                           : coordinator.coordinateReading(path, accessor);
+            return writing ? coordinator.coordinateWriting(waitedPath, accessor)
+                           : coordinator.coordinateReading(waitedPath, accessor);
         });
     }
     bool ran() const { return m_ran; }
@@ -90,6 +96,12 @@
     bool finishedWithin(std::chrono::milliseconds time)
     {
         return m_result.wait_for(time) == std::future_status::ready;
+    }
+    // The same for a fixed point in time, so that several waiters can be watched during one
+    // period. A deadline that has passed only asks whether the call has returned.
+    bool finishedBy(std::chrono::steady_clock::time_point deadline)
+    {
+        return m_result.wait_until(deadline) == std::future_status::ready;
     }
     // May be called once, since get() empties the future. An exception from the access comes out
     // here.
@@ -102,6 +114,34 @@
     std::future<bool> m_result;
 };
 
+// A holder and a waiter that it must keep out, both on a path of their own.
+struct Contest
+{
+    Contest(bool holderWrites, bool waiterWrites, const QString &contestedPath)
+        : holderWrites(holderWrites)
+        , waiterWrites(waiterWrites)
+        , holder(std::make_unique<Holder>(holderWrites, contestedPath))
+        , waiter(waiterWrites, std::nullopt, contestedPath)
+    {
+    }
+    // The waiter is destroyed first and waits for its task, so the path must be free by then, even
+    // when a failed assertion leaves the test early.
+    ~Contest() { holder.reset(); }
+
+    testing::Message trace() const
+    {
+        return testing::Message()
+            << "holder writes " << holderWrites << ", waiter writes " << waiterWrites;
+    }
+
+    const bool holderWrites;
+    const bool waiterWrites;
+    // Declared before the waiter so that the path is held when the waiter starts. Held by pointer
+    // so that reset() can end the access in the middle of a test.
+    std::unique_ptr<Holder> holder;
+    Waiter waiter;
+};
+
 } // namespace
 
 TEST(FileCoordinator, ReadersShareAPath)
@@ -121,18 +161,31 @@
         bool holderWrites;
         bool waiterWrites;
     } cases[] = {{true, false}, {true, true}, {false, true}};
+    // Each pairing gets its own path, so all of them can be blocked at the same time.
+    std::vector<std::unique_ptr<Contest>> contests;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-            << "holder writes " << c.holderWrites << ", waiter writes " << c.waiterWrites);
-        // Held by pointer so that reset() can end the access in the middle of the test.
-        auto holder = std::make_unique<Holder>(c.holderWrites);
-        Waiter waiter(c.waiterWrites);
-        EXPECT_FALSE(waiter.finishedWithin(100ms));
-        EXPECT_FALSE(waiter.ran());
-        holder.reset();
-        ASSERT_TRUE(waiter.finishedWithin(5s));
-        EXPECT_TRUE(waiter.result());
-        EXPECT_TRUE(waiter.ran());
+        const QString contestedPath
+            = QStringLiteral("/coordinated/contest-%1.txt").arg(contests.size());
+        contests.push_back(
+            std::make_unique<Contest>(c.holderWrites, c.waiterWrites, contestedPath));
+    }
+
+    // Taken once the last waiter exists, so each of them is watched for at least 100 ms.
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    for (const auto &contest : contests) {
+        SCOPED_TRACE(contest->trace());
+        EXPECT_FALSE(contest->waiter.finishedBy(deadline));
+        EXPECT_FALSE(contest->waiter.ran());
+    }
+
+    for (const auto &contest : contests) {
+        SCOPED_TRACE(contest->trace());
+        // The holders released before this one had other paths, which must not let this waiter in.
+        EXPECT_FALSE(contest->waiter.ran());
+        contest->holder.reset();
+        ASSERT_TRUE(contest->waiter.finishedWithin(5s));
+        EXPECT_TRUE(contest->waiter.result());
+        EXPECT_TRUE(contest->waiter.ran());
     }
 }
 
